The window manager tests follow the show queue mostly by which windows are open, and they leave two of its operations, `clearQueue` and `advanceQueue`, without any test. A change that made clearing close the window on show, or let a forgotten window appear later, would go unnoticed. Please cover both operations, and cover a window opened outside the queue leaving while queued windows wait. The existing queue, reopening and clear tests should also state which windows are queued at their decisive moments, so that a failure shows the queue's order and not just its effect on screen.

The show queue has a rule that is easy to break: its front is the window on show, and that window keeps its place until it has finished hiding. The tests around `enqueue` mostly observe this through `openNames()`, which reports the open list. That list shows the effect of the queue, but it does not show which windows still wait or in what order.

The larger gap is in the operations that change the queue directly. `ZCWindowManager` declares `clearQueue`, which forgets every queued window while the one on show stays open, and `advanceQueue`, which drops the front and opens the next one. Both are public and no test here calls either of them, so their promises about open windows are held by nothing but the header.

I want the queue readable the same way the open list is. The fixture already turns `manager.openWindows` into names, and a failed comparison of names is far easier to read than a comparison of window pointers. A second helper, `queuedNames()`, does the same for `manager.showQueue`, starting from its head. Comparing raw `showQueue` entries in every check would also work, but each expectation would need a `findLoaded` call per window and a failure would print addresses.

The new cases also close windows repeatedly, and each time that means an instant hide followed by one frame. I put that into a small fixture function, `leave()`. It asserts that the window is open before hiding it, so a wrong open list gives a named failure and not a null dereference. Existing tests keep their explicit steps, because there the split between the hide and the frame is often what they are about.

In the existing test with A, B and C, one frame of 0.1 s leaves A open and still hiding, and the next frame brings B. The present lines check `{"A"}` and then `{"B"}` in the open list. With the queue stated as well, the first moment must give `{"A", "B", "C"}` and the second `{"B", "C"}`. If the manager dropped A from the queue as soon as its hide began, the open list could still read `{"A"}` at the first moment, but the queue would read `{"B", "C"}` and the check would fail.

The reopening case needs its own statement. A window whose turn comes while it is still hiding shows again when the hide ends, and B has to wait. The present lines see A open, showing and no longer hiding. They do not say that A still stands at the head, which is what makes B follow later, so I expect `{"A", "B"}` there.

The notice that is opened out of turn is the opposite case. It shows again after its hide, yet it must not return to the queue. At that moment the open list is `{"Notice", "Front"}`, while the queue should hold only `{"Front", "Next"}`. Stating both together separates a direct opening from a queued one, which the open list alone cannot do.

For `clearQueue` I queue A, B and C and let A finish its show before clearing. The queue must then be empty while A is still open and showing. After A leaves, one further frame must bring nothing. I also check that the log's "before show" lines name A alone, since an open list that is empty at the end would not reveal a window that started to show and vanished again.

There is a consequence of clearing that deserves its own test. The queue is empty while A is still on screen, and `enqueue` opens a window at once when the queue is empty. B therefore opens beside A, and C waits behind B. The open list becomes `{"B", "A"}`, because a later opening on the same layer stands above, and the queue becomes `{"B", "C"}`. When A leaves, it no longer belongs to the queue, so C must go on waiting until B has left.

For `advanceQueue` the point to pin down is that dropping the front is not closing it. With A, B and C queued and A at rest, one call should open B above A and leave `{"B", "C"}` queued. A leaving afterwards must not move the queue a second time. At the end, advancing past C leaves the queue empty while C stays open. I do not call it on an empty queue, because the header promises nothing for that case.

The last new case is a window that never was in the queue. Bar stands on layer 9 and is opened directly before A and B are queued. Its presence must not make A wait, since only the queue decides that, so the open list is `{"Bar", "A"}`. When Bar leaves, the queue must stay `{"A", "B"}` and B must stay away. A manager that advanced the queue whenever any window closed would open B too early, and this test would catch it.

The test of `clear()` has a quieter weakness. Its comment says that the first queued window opens at once and stays in the queue, but the lines only rely on that. If `enqueue` stopped keeping the front, a later check for an empty queue would still hold without having proved anything. Expecting `{"A"}` from `queuedNames()` before the clearing makes that starting point certain.

Timing needs some care. The new windows use `_timeShow='0.2'`, and `frame(0.2f)` ends a show in one step, as the neighbouring tests already do. The frame in `leave()` uses the fixture's default step of 0.1 s, and an instant hide needs no more than that one frame. Only one window leaves per frame, so each `leave()` closes a single window and checks follow it directly.

I avoid one neighbouring situation, which is clearing the queue while its front is still waiting for an earlier hide to end. The manager keeps separate private state for that front, and the outcome probably follows the same rule, but I would want to check the implementation before pinning it. The comment at the top of the file describes what tests compare, so it has to mention the show queue as well. Nothing in the manager changes: every expectation follows from its declared behaviour or from what the neighbouring tests already establish.

@@ -3,9 +3,9 @@
  * The fixture gives a test its own manager, registers a window type that writes into the fixture's
  * log, and empties the manager before the scene goes down. A test puts windows into the loaded
  * list, from resource files or built in place, opens or queues them by name, and moves time on
- * with frame(). It then compares the names in the open list, which run from front to back, and the
- * lines of the log. Transitions need frames to end, so where a test steps time and clears the log
- * decides what the next check sees.
+ * with frame(). It then compares the names in the open list, which run from front to back, the
+ * names in the show queue, which run from its head, and the lines of the log. Transitions need
+ * frames to end, so where a test steps time and clears the log decides what the next check sees.
  */
 #include "engine/core/app/gLoadingStop.h"
 #include "engine/gui/windows/ZCWindowManager.h"
@@ -103,6 +103,20 @@
         std::vector<std::string> names;
         for (const ZCWindow* w : manager.openWindows) names.push_back(w->name);
         return names;
+    }
+    // The show queue from its head: the window the queue shows, then the ones waiting behind it.
+    std::vector<std::string> queuedNames() const {
+        std::vector<std::string> names;
+        for (const ZCWindow* w : manager.showQueue) names.push_back(w->name);
+        return names;
+    }
+    // Hides an open window without its transition and runs the frame in which it leaves the open
+    // list. Only one window leaves per frame, so no other one goes with it.
+    void leave(const std::string& name) {
+        ZCWindow* window = manager.findOpen(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->hide(true);
+        frame();
     }
 
     // Declared before the manager because the manager is built with its address: members are
@@ -343,8 +357,11 @@
     manager.findOpen("A")->hide(false);
     frame(0.1f);
     EXPECT_EQ(openNames(), std::vector<std::string>{"A"});  // still hiding
+    // A keeps the head of the queue until its hide is over; the unknown Z never got a place.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"A", "B", "C"}));
     frame(0.1f);
     EXPECT_EQ(openNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(manager.findOpen("B")->showing);
     // An instant hide skips the 0.2 s, so a single frame is enough for the next window to take
     // over.
@@ -373,6 +390,8 @@
     EXPECT_EQ(openNames(), std::vector<std::string>{"A"});
     EXPECT_TRUE(manager.findOpen("A")->showing);
     EXPECT_FALSE(manager.findOpen("A")->hiding);
+    // The end of the earlier hide did not use up A's turn: it still stands before B.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"A", "B"}));
     frame(0.2f);
     manager.findOpen("A")->hide(true);
     frame();
@@ -406,6 +425,8 @@
     EXPECT_EQ(openNames(), (std::vector<std::string>{"Notice", "Front"}));
     EXPECT_TRUE(manager.findOpen("Notice")->showing);
     EXPECT_FALSE(manager.findOpen("Notice")->hiding);
+    // Opening again did not bring the notice back into the queue.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"Front", "Next"}));
     frame(0.2f);
     manager.findOpen("Notice")->hide(true);
     frame();
@@ -419,6 +440,101 @@
     frame();
     EXPECT_TRUE(manager.openWindows.empty());
     EXPECT_TRUE(manager.showQueue.empty());
+}
+
+// Forgetting the queue closes nothing: the window on show stays open until it is hidden, and the
+// windows that waited behind it do not come.
+TEST_F(WindowManager, ClearingTheQueueKeepsTheWindowOnShow) {
+    for (const char* name : {"A", "B", "C"}) {
+        add(name, "_timeShow='0.2'");
+        manager.enqueue(name);
+    }
+    // Ends A's show, so the queue is cleared while A is at rest.
+    frame(0.2f);
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    manager.clearQueue();
+    EXPECT_TRUE(manager.showQueue.empty());
+    EXPECT_EQ(openNames(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(manager.findOpen("A")->showing);
+    leave("A");
+    EXPECT_TRUE(manager.openWindows.empty());
+    // One more frame, in case a forgotten window came late. The log has every show since the
+    // start, so it also tells that B and C did not begin one in between.
+    frame();
+    EXPECT_TRUE(manager.openWindows.empty());
+    EXPECT_EQ(logged("before show"), Log{"before show A"});
+}
+
+// After clearing, the queue is empty although a window it showed is still open. The next window
+// queued opens at once beside that one, and the leaving of the old window moves nothing.
+TEST_F(WindowManager, AQueueStartedAfterClearingIgnoresTheWindowLeftOpen) {
+    for (const char* name : {"A", "B", "C"}) add(name, "_timeShow='0.2'");
+    manager.enqueue("A");
+    manager.enqueue("B");
+    frame(0.2f);
+    manager.clearQueue();
+    EXPECT_EQ(manager.enqueue("B"), manager.findLoaded("B"));
+    manager.enqueue("C");
+    // All three share a layer, so B, opened later, stands above A.
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"B", "C"}));
+    frame(0.2f);
+    leave("A");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"B", "C"}));
+    leave("B");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"C"});
+}
+
+// Advancing drops the head of the queue, not the window itself: that one stays open until it is
+// hidden, and the next window shows above it.
+TEST_F(WindowManager, AdvancingTheQueueOpensTheNextWindowAndClosesNone) {
+    for (const char* name : {"A", "B", "C"}) {
+        add(name, "_timeShow='0.2'");
+        manager.enqueue(name);
+    }
+    frame(0.2f);
+    manager.advanceQueue();
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(manager.findOpen("A")->showing);
+    EXPECT_TRUE(manager.findOpen("B")->showing);
+    frame(0.2f);
+    // A has lost its place already, so its leaving does not advance the queue a second time.
+    leave("A");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"B", "C"}));
+    leave("B");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"C"});
+    frame(0.2f);
+    // No window waits behind C: the queue runs empty and C stays on the screen.
+    manager.advanceQueue();
+    EXPECT_TRUE(manager.showQueue.empty());
+    EXPECT_EQ(openNames(), std::vector<std::string>{"C"});
+    EXPECT_TRUE(manager.findOpen("C")->showing);
+}
+
+// A window opened directly neither holds the queue up while it is open nor moves it on when it
+// leaves.
+TEST_F(WindowManager, AWindowOutsideTheQueueDoesNotMoveIt) {
+    add("Bar", "_timeShow='0.2' _layer='9'");
+    add("A", "_timeShow='0.2'");
+    add("B", "_timeShow='0.2'");
+    manager.open("Bar", true);
+    frame();
+    manager.enqueue("A");
+    manager.enqueue("B");
+    // A opens at once, below Bar because of Bar's higher layer.
+    EXPECT_EQ(openNames(), (std::vector<std::string>{"Bar", "A"}));
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"A", "B"}));
+    frame(0.2f);
+    leave("Bar");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"A", "B"}));
+    leave("A");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"B"});
 }
 
 TEST_F(WindowManager, OneWindowLeavesPerFrame) {
@@ -557,6 +673,8 @@
     // Fills the open list and the queue in one go, as the first queued window opens at once and
     // stays in the queue.
     manager.enqueue("A");
+    EXPECT_EQ(openNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(queuedNames(), std::vector<std::string>{"A"});
     // With the flag set, the next opening goes to pendingOpens and not to the open list, which
     // gives clear() an entry there to remove.
     manager.busy = true;  // as inside a walk
